Generated copies can only be placed along straight lines, in rows and grids, or all in the same spot. Anything circular, such as pillars around a centre or buttons around a dial, needs each position worked out by hand. Add a "ring" generator that takes a template, count, origin, first and name like a row. It also takes a "radius", a "rectRadius" or both, each one number or a pair, plus optional "start" and "arc" degrees. A full circle is the default, evenly spaced; a shorter arc has copies at both ends. Having neither radius, or an arc beyond 360 either way, is an error. Existing kinds stay unchanged.

The generator kinds today are "grid", "row" and "repeat", and Layout turns a copy's number into a place. Its offset() is origin plus `along` times the column plus `across` times the row, and rectOffset() does the same with two Vec2 steps. Both formulas are linear in the column and the row, so whatever values a scene supplies, the copies of a generator end up on a straight line or a parallelogram lattice.

A concrete case shows the gap. A row with a count of 4 and a step of [5, 0, 0] puts its copies at x = 0, 5, 10 and 15. A repeat with a count of 4 accepts neither a step nor an origin, so its four copies all get an offset of zero. No choice of keys puts four copies at the four compass points around a centre. The author has to write four separate objects with computed positions, and recompute them all when the number or the radius changes.

The comment above kGeneratorKinds already says what a new kind requires: an entry in the list and its own branch in readLayout(), because whatever is not known by name there is treated as "repeat". I follow that route and add "ring" as a kind. I put it at the end of the list, so the order in which the existing kinds are tried does not move, and I correct the comment, since readLayout() then knows three kinds by name.

I considered giving "row" a bend option instead. A row's step is a vector, and a radius next to it would raise the question of which of the two wins. A separate kind has its own set of allowed keys, so checkKeys() can reject a step inside a ring. That is clearer for the author than a key that is silently ignored.

Inside Layout I keep a single struct and add a flag with the ring's own values. offset() and rectOffset() return early for a ring and otherwise evaluate the same expressions as now, so grid, row and repeat keep their results exactly. A class hierarchy with a virtual offset() would be heavier than two short branches deserve. Whatever calls offset() probably needs no change either, because it still asks for the place of copy i and gets a Vec3.

The direction of the angle needs a fixed convention. Math.h treats a heading as one number about the up axis, and its yaw turns the z axis towards the x axis. I use the same sense for rings: 0 degrees points along z, and 90 degrees points along x. An author who puts a copy at a start of 90 can then give an object at the centre a yaw of 90, and its z axis points at that copy. For rectangles, the same pair of numbers applies to y and x.

The spacing is where a ring is easily got wrong. On a full circle the end coincides with the start, so the turn has to be divided by the number of copies; dividing by one less would put the last copy on top of the first. On a shorter arc the ends are distinct, and an author who asks for 90 degrees expects a copy at each of them, so the arc is divided by the count minus one. The divisor is stored as `gaps` and is never below 1, which covers a count of 0 and a single copy on a short arc.

With the new lines, a ring with a count of 4 and a radius of 5 has gaps of 4, and the angles are 0, 90, 180 and 270. The offsets are (0, 0, 5), (5, 0, 0), (0, 0, -5) and (-5, 0, 0). With an arc of 90 added, gaps is 3 and the angles are 0, 30, 60 and 90. The copies run from (0, 0, 5) through roughly (2.5, 0, 4.33) and (4.33, 0, 2.5) to (5, 0, 0).

I want those quarter points to be exact. Taking the float cosine of 90 degrees directly gives about -4.4e-8 instead of zero, and that residue would show up in positions and in any comparison. So onCircle() uses std::remquo to split off the nearest quarter turn, takes the sine and cosine of the remainder only, and swaps or negates them according to the quarter. For the same reason angle() multiplies before it divides: with 3600 copies, copy 900 is 360 * 900 / 3600, which is exactly 90, whereas a precomputed step of 0.1 degrees has no exact binary form.

A radius may be one number or a pair. The pair gives an ellipse, and it lets each axis have its own sign, which matters for rectangles: a scene where y runs the other way can negate the second value to start the ring at the opposite side. The existing "rectStep" of a row is also a pair whose signs are left to the author, so I do not reject negative values. For "radius" the pair means x and z, since a ring lies flat at the height of its origin.

Two inputs deserve an error instead of a guess. A ring with neither "radius" nor "rectRadius" would put every copy on the origin, which is certainly a mistake, so it fails with a message naming both keys. An arc beyond 360 degrees in either direction would wrap over itself, so it fails at the arc's own value. A negative arc within the limit is legitimate and simply runs the other way round, and both -360 and 360 count as closed.

One limit lies in what a generator can hand over. ExpandedObject carries a generated name, an offset and a rectangle offset, but no rotation, so every copy keeps the orientation its template gives it. Turning copies to face the centre would need a new member there and a sink that reads it, which is a separate piece of work. I keep this change to placement.

For callers, scenes that load today should build the same objects. SceneLibrary reaches the expander through expandScene() and expandJson(), and neither signature nor the order of objects is affected. The "origin" key is read after the kind's branch and therefore serves rings without extra code. Offsets can still overflow when a huge radius meets a huge origin; the generator loop probably already refuses a non-finite offset, and I still have to check that it does so for every kind.

The tests should pin the four exact quarter points, including their zeros, and the short arc with copies at both ends. They should also cover a count of 0, a single copy on a short arc, a negative arc, a pair as radius, and a ring with only "rectRadius", whose Vec3 offsets stay at the origin. Both error cases belong there, with an arc of exactly 360 as the accepted neighbour of the refused one. A row and a grid with known offsets guard the linear path.

@@ -23,9 +23,9 @@
 constexpr std::string_view kObjectKeys[] = {
     "name", "tag", "active", "keep", "position", "euler", "scale", "use", "components", "behaviours", "children"};
 
-// The key that makes an entry a generator. readLayout() knows "grid" and "row" by name and treats
-// whatever else is listed here as "repeat", so a new kind needs its own branch there.
-constexpr std::string_view kGeneratorKinds[] = {"grid", "row", "repeat"};
+// The key that makes an entry a generator. readLayout() knows "grid", "row" and "ring" by name and
+// treats whatever else is listed here as "repeat", so a new kind needs its own branch there.
+constexpr std::string_view kGeneratorKinds[] = {"grid", "row", "repeat", "ring"};
 
 // Relative, plain segments only, so an include can never leave the scenes folder.
 bool staysInsideScenes(std::string_view path) {
@@ -62,9 +62,27 @@
     return count;
 }
 
+// The point at `degrees` on a circle of radius 1, as {sine, cosine}. With x and z for the two axes
+// that is the z axis turned by a yaw of as many degrees: 0 lies along z, 90 along x.
+Vec2 onCircle(double degrees) {
+    // Only what is left beside the nearest quarter turn goes through sine and cosine, so the
+    // quarter turns come out exact: 90 gives 1 and 0, not 1 and a tiny remainder.
+    int quarter = 0;
+    float rest = static_cast<float>(std::remquo(degrees, 90.0, &quarter)) * kDegToRad;
+    float s = std::sin(rest);
+    float c = std::cos(rest);
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // How many copies a generator makes and where each goes: `perRow` copies a row along `along`,
 // then the next row one `across` further.
 // User-interface copies step their rectangle's offset the same way, by `rectAlong` and `rectAcross`.
+// A ring uses none of these steps: its copies stand around `origin`, spread over `arc` degrees.
 struct Layout {
     int count = 0;
     // The divisor in column() and row(), so it must be at least 1.
@@ -73,17 +91,48 @@
     Vec3 origin, along, across;
     Vec2 rectAlong, rectAcross;
 
-    Vec3 offset(int i) const { return origin + along * column(i) + across * row(i); }
+    bool ring = false;
+    Vec2 radii;       // along x and z
+    Vec2 rectRadii;   // along the rectangle's x and y
+    // Both in degrees; a negative arc runs the other way round.
+    double start = 0, arc = 360;
+    // How many equal parts the arc is cut into. The divisor in angle(), so it must be at least 1.
+    int gaps = 1;
+
+    Vec3 offset(int i) const {
+        if (ring) {
+            Vec2 point = onCircle(angle(i));
+            return origin + Vec3{point.x * radii.x, 0, point.y * radii.y};
+        }
+        return origin + along * column(i) + across * row(i);
+    }
     Vec2 rectOffset(int i) const {
+        if (ring) {
+            Vec2 point = onCircle(angle(i));
+            return {point.x * rectRadii.x, point.y * rectRadii.y};
+        }
         return {rectAlong.x * column(i) + rectAcross.x * row(i), rectAlong.y * column(i) + rectAcross.y * row(i)};
     }
     // With perRow 3, copy 4 is in column 1 of row 1. Both numbers stay below kMaxCopies, which a
     // float still holds exactly.
     float column(int i) const { return static_cast<float>(i % perRow); }
     float row(int i) const { return static_cast<float>(i / perRow); }
+    // Multiplied before dividing, which keeps quarter turns exact: of 3600 copies on a full
+    // circle, copy 900 stands at 90 degrees.
+    double angle(int i) const { return start + arc * i / gaps; }
 };
 
 constexpr int kMaxFirst = 1000000;
+
+// Degrees; the longest arc of a ring, in either direction.
+constexpr int kFullTurn = 360;
+
+// One number for a circle, a pair for an ellipse. A negative radius mirrors the ring along its axis.
+Vec2 readRadii(const SceneValue& value) {
+    if (value.json().is_array()) return value.vec2();
+    float radius = value.number();
+    return {radius, radius};
+}
 
 Layout readLayout(const SceneValue& body, std::string_view kind) {
     Layout layout;
@@ -114,6 +163,27 @@
         layout.perRow = std::max(layout.count, 1);
         if (auto step = body.find("step")) layout.along = step->vec3();
         if (auto rectStep = body.find("rectStep")) layout.rectAlong = rectStep->vec2();
+    } else if (kind == "ring") {
+        body.checkKeys({"template", "count", "origin", "radius", "rectRadius", "start", "arc", "first", "name"});
+        layout.ring = true;
+        layout.count = readCount(body.member("count"));
+        auto radius = body.find("radius");
+        auto rectRadius = body.find("rectRadius");
+        // Without either, every copy would land on the origin.
+        if (!radius && !rectRadius) body.fail("a ring needs a 'radius' or a 'rectRadius'");
+        if (radius) layout.radii = readRadii(*radius);
+        if (rectRadius) layout.rectRadii = readRadii(*rectRadius);
+        if (auto start = body.find("start")) layout.start = start->number();
+        if (auto arc = body.find("arc")) {
+            layout.arc = arc->number();
+            if (std::abs(layout.arc) > kFullTurn) {
+                arc->fail("expected an arc from " + std::to_string(-kFullTurn) + " to " + std::to_string(kFullTurn) + " degrees");
+            }
+        }
+        // A full turn ends where it began, so its end gets no copy: 4 copies stand 90 degrees
+        // apart. A shorter arc has a copy at both ends: 4 copies over 90 degrees stand 30 apart.
+        bool closed = std::abs(layout.arc) >= kFullTurn;
+        layout.gaps = std::max(closed ? layout.count : layout.count - 1, 1);
     } else {
         body.checkKeys({"template", "count", "first", "name"});
         layout.count = readCount(body.member("count"));
